The status mapping tests check the ends of each range and their immediate neighbours, but hardly anything in between. The negation test takes one error per row and would still pass if that error and its warning both came back unmapped. A mistake in the middle of a range, a stray mapping between ranges or two codes landing on the same value could therefore go unnoticed. Please have the tests verify every code of every range, confirm that the other codes from -310000 to 310000 stay unchanged, and confirm that mapped codes are distinct, keep their sign and map to themselves.

The contract of mapStatusCode has two parts. The library's own codes, 52000 to 52256 in absolute value, go to 0xBFFA9400 upwards as errors and to 0x3FFA9400 upwards as warnings. Seven further ranges of negative codes each slide as a block, so that the end nearest zero becomes the range's target, and a warning maps to the negation of what its error maps to. Any other code comes back unchanged. The tests should hold all of that, not just a sample of it.

The comment above EveryRangeEdgeAndItsNeighbours says what that test is for: both ends of each range, and the codes just outside. That is a good check for off-by-one bounds, and its expected values are written out in hex by hand. It does not claim anything about the codes between the ends, though, and a range of up to 2000 codes has plenty of them. I want to keep this table as the independent anchor and add complete walks beside it.

The negation test is weaker than its name suggests. It takes one error from each of the seven rows and checks that the negated result for the error equals the result for the warning. That relation also holds when nothing is mapped: if -89000 came back as -89000 and 89000 as 89000, the comparison would be 89000 against 89000 and would pass. The test says the two signs agree, but it never says what either of them should be.

Take -89000 as the concrete case. It lies in the row from -89999 to -88000, whose target is 0xBFFA6FFF. It is 1000 steps from the top, so the right result is 0xBFFA6C17, and the warning 89000 should give 0x400593E9. The present negation loop accepts any pair of opposite values here. With the walk over the row, the error is compared with 0xBFFA6C17 itself, and the negation check then fixes the warning as well.

The own codes need a separate walk because they run the other way. In the rows, moving away from zero subtracts one from the result, while for the own codes it adds one to the offset. For -52100 the offset is 100, so the expected result is 0xBFFA9464, and for 52100 it is 0x3FFA9464. The negation rule does not apply to them either, since the two results differ only in the top bit. Putting them into the same table as the rows would blur exactly the distinction that matters.

To walk the rows I need their bounds and targets as data, so I add a small Row struct and a constexpr table kRows next to the helper c. The targets can then use the same hex notation as the existing cases. The two limits of the own codes become kOwnFirst and kOwnLast. The negation test, the walk over the rows and the predicate isMoved all read the same table, so the bounds are not repeated in each loop.

One alternative is a full model in the test: a function that computes the expected result for any code, compared with mapStatusCode over one large interval. It would be shorter, but it would be close to a second implementation, and a failure would not say which rule broke. I prefer separate tests for the rows, the own codes and the negation, each with its arithmetic in plain sight. Only the question of whether a code is moved at all needs a shared helper.

That helper serves the last test, which goes through the codes from -310000 to 310000. The outermost row ends at 309799 in absolute value, so the interval covers the ranges, the gaps between them and a short stretch beyond. A code for which isMoved is false must come back as it went in. For instance, -100000 lies in no range, so its expected result is -100000.

For the codes that do move, the same walk checks three properties. Each result must be new to a std::set, because two library codes sharing one driver code could no longer be told apart. The sign must survive, since negative means error and positive means warning throughout the status record. Finally, mapping the result again must change nothing, because codes already in the driver's ranges are returned unchanged. The blocks implied by the targets and lengths do not overlap, so distinctness is a fair expectation.

The table of single cases ends with codes that are left alone, and the lines there include driver codes such as 0xBFFA914E and 0xBFFA915C, which are errors. I add two driver warnings, 0x3FFA9400 and 0x4005B801, with themselves as the expected results. They are the images of 52000 and 223800, so they state in literal form what the long walk checks by computation. INT_MIN and INT_MAX stay in that table; the walk never comes near them, so isMoved can negate a positive code without any risk of overflow.

Inside the long loops I use ASSERT_EQ and ASSERT_TRUE instead of EXPECT_EQ. A wrong target would otherwise print one failure for each code in a row, which hides the useful message. Stopping at the first mismatch still fails the test, and the failures on moved codes name the code that was passed in. The changed negation test still visits the seven errors it samples today, because each of them lies inside its row, so no existing check is lost.

Nothing outside the tests has to change, as these expectations follow from the documented mapping. The only new header is set, for the collection of results. The main thing to verify by hand is that the bounds and targets in kRows agree with the hex values of the edge cases, because a typing error there would look like a fault in the mapping. For the first row, 0xBFFA47FF less 99 steps gives 0xBFFA479C for -223899, and the other rows can be checked the same way.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 
 #include "platform/standins/gvrt/gvrt.h"
 #include "platform/win32/win32.h"
@@ -15,6 +16,42 @@
 // Turns a 32-bit pattern into the int32 it stands for, so the table can write mapped codes in hex.
 constexpr std::int32_t c(std::uint32_t bits) {
     return static_cast<std::int32_t>(bits);
+}
+
+// A row of errors [low, high] that mapStatusCode moves as a block: `high` becomes `target`. The
+// negations of these errors are the row's warnings.
+struct Row {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t target;
+};
+
+constexpr Row kRows[] = {
+    {-223899, -223800, c(0xBFFA47FFu)},
+    {-224699, -224600, c(0xBFFA479Bu)},
+    {-201023, -200000, c(0xBFFA4BFFu)},
+    {-51023, -50000, c(0xBFFA67FFu)},
+    {-89999, -88000, c(0xBFFA6FFFu)},
+    {-10999, -10000, c(0xBFFA63FFu)},
+    {-309799, -309700, c(0xBFFA7064u)},
+};
+
+// The library's own codes as warnings; their errors are the negations.
+constexpr std::int32_t kOwnFirst = 52000;
+constexpr std::int32_t kOwnLast = 52256;
+
+// Whether `code` is one that mapStatusCode moves.
+bool isMoved(std::int32_t code) {
+    const std::int32_t error = code < 0 ? code : -code;
+    if (error >= -kOwnLast && error <= -kOwnFirst) {
+        return true;
+    }
+    for (const Row& row : kRows) {
+        if (error >= row.low && error <= row.high) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For each range, both ends must be mapped and the codes just outside must come back unchanged.
@@ -58,17 +95,52 @@
         // Everything else is left alone.
         {0, 0}, {1, 1}, {-1, -1}, {c(0xBFFA0001u), c(0xBFFA0001u)}, {c(0xBFFA914Eu), c(0xBFFA914Eu)},
         {c(0xBFFA915Cu), c(0xBFFA915Cu)}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+        {c(0x3FFA9400u), c(0x3FFA9400u)}, {c(0x4005B801u), c(0x4005B801u)},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.out, qvyzl::mapStatusCode(k.in)) << "code " << k.in;
     }
 }
 
+TEST(MapStatusCode, EveryErrorOfARowKeepsItsDistanceFromTheTop) {
+    for (const Row& row : kRows) {
+        for (std::int32_t code = row.low; code <= row.high; ++code) {
+            ASSERT_EQ(row.target - (row.high - code), qvyzl::mapStatusCode(code)) << "code " << code;
+        }
+    }
+}
+
+TEST(MapStatusCode, EveryOwnCodeKeepsItsOffset) {
+    for (std::int32_t own = kOwnFirst; own <= kOwnLast; ++own) {
+        const std::int32_t offset = own - kOwnFirst;
+        ASSERT_EQ(c(0xBFFA9400u) + offset, qvyzl::mapStatusCode(-own)) << "code " << -own;
+        ASSERT_EQ(c(0x3FFA9400u) + offset, qvyzl::mapStatusCode(own)) << "code " << own;
+    }
+}
+
 TEST(MapStatusCode, WarningsAreTheNegationOfTheirErrorsInTheSevenRows) {
-    for (std::int32_t code : {-223850, -224650, -200500, -50500, -89000, -10500, -309750}) {
+    for (const Row& row : kRows) {
         // In these rows a warning is the two's complement of its error; for example, 223800 gives
         // 0x4005B801, the negation of 0xBFFA47FF, which is what -223800 maps to.
-        EXPECT_EQ(-qvyzl::mapStatusCode(code), qvyzl::mapStatusCode(-code)) << code;
+        for (std::int32_t code = row.low; code <= row.high; ++code) {
+            ASSERT_EQ(-qvyzl::mapStatusCode(code), qvyzl::mapStatusCode(-code)) << code;
+        }
+    }
+}
+
+TEST(MapStatusCode, OnlyCodesOfTheRangesMoveAndNoTwoMeet) {
+    std::set<std::int32_t> results;
+    // The walk goes a little beyond the outermost row, which ends at 309799.
+    for (std::int32_t code = -310000; code <= 310000; ++code) {
+        const std::int32_t mapped = qvyzl::mapStatusCode(code);
+        if (!isMoved(code)) {
+            ASSERT_EQ(code, mapped);
+            continue;
+        }
+        ASSERT_TRUE(results.insert(mapped).second) << "another code maps to the same value as " << code;
+        ASSERT_EQ(code < 0, mapped < 0) << "code " << code;
+        // A mapped code is in the driver's ranges, so mapping it again leaves it alone.
+        ASSERT_EQ(mapped, qvyzl::mapStatusCode(mapped)) << "code " << code;
     }
 }
 
